When the GraphQL service refuses a request by status, or answers 2xx with a body that is not a JSON object, the resulting error omits the request ID the service sends in its x-amzn-RequestId header. Without that ID, a failure is hard to match to the service's own records. Please put it in the error's user info as "serviceRequestId" when the header has one, with the request's secrets scrubbed.

Both failure paths of mapGraphQLResponse build their user info from a few facts. For a status outside 200 to 299, statusError fills in "statusCode" and, when it has one, "errorType". For a 2xx body that parseObject rejects, the error carries only "statusCode". Neither path puts the x-amzn-RequestId header into the user info, so an ID the service did send never reaches whoever handles the error. It matters most when the body is useless, because then the status is nearly all that is left to go on.

I want one helper, withServiceRequestId, that takes a finished error and returns it with the extra entry. Both failures leave through mapGraphQLResponse, so wrapping them there gives the two paths the same rule, and statusError itself needs no change. Error already offers withUserInfo, which returns a copy with entries added and keeps the domain, code and description, so the helper does not have to rebuild the error. The alternative is to add the entry where each UserInfo is made, but that would repeat the header lookup and the scrubbing in two places.

The key needs some care. The plain name "requestId" is already taken in the library's public error keys, where it means an estimation request that a program may retry or delete. Using it here could make a program act on the wrong ID, so the key is "serviceRequestId". The header value is also text that comes from the service, so it goes through safeText with the secrets of the sent request, just as the message does. If the header is missing, or if nothing is left of it after safeText, the error is returned as it was, so a reader never finds an empty entry.

Take status 502 with body "oops" and the header x-amzn-RequestId set to "7f3a-01". Today the user info has "statusCode" as "502" and nothing that identifies the request; afterwards it also has "serviceRequestId" as "7f3a-01". With status 200 and the same body and header, the code stays kGraphQLClientResponseNotJSON and the description is unchanged, while the user info grows from "statusCode" alone to both entries. If the header holds a single space, safeText trims it to an empty string and the error is the same as today.

Successful results are outside this change: a 2xx JSON object goes on to fill GraphQLResult as before. Tests should pin down the entry on both failure paths, its absence when the header is missing or blank, and an ID that echoes the session token coming back redacted. They should also check that code and description are the same with and without the header. Callers that compare the whole user info see a difference only when the service sends a usable ID.

@@ -132,19 +132,35 @@
   return makeGraphQLClientError(response.status, std::move(message), std::move(info));
 }
 
+// Adds the ID the service gave the request, by which its own records can be searched. The key is
+// not "requestId", which error_info uses for an estimation request.
+Error withServiceRequestId(const Error& error, const http::HttpResponse& response,
+                           const http::HttpRequest& sent) {
+  auto header = http::findHeader(response.headers, "x-amzn-RequestId");
+  if (!header) return error;
+  // The header is service text like any other, so it is scrubbed as well. A blank one is left out.
+  const std::string requestId = safeText(std::move(*header), secretsOf(sent));
+  if (requestId.empty()) return error;
+  return error.withUserInfo(UserInfo{{"serviceRequestId", requestId}});
+}
+
 }  // namespace
 
 detail::Result<GraphQLResult> mapGraphQLResponse(const http::HttpResponse& response,
                                                  const http::HttpRequest& sent) {
   // Only 200 through 299 count as success. For example, a 204 with an empty body fails below as
   // not JSON.
-  if (response.status < 200 || response.status > 299) return statusError(response, sent);
+  if (response.status < 200 || response.status > 299) {
+    return withServiceRequestId(statusError(response, sent), response, sent);
+  }
   auto body = parseObject(response.body);
   if (!body) {
-    return makeGraphQLClientError(kGraphQLClientResponseNotJSON,
-                                  "The GraphQL service's response was not JSON (HTTP status " +
-                                      std::to_string(response.status) + ").",
-                                  UserInfo{{"statusCode", std::to_string(response.status)}});
+    const Error notJson = makeGraphQLClientError(
+        kGraphQLClientResponseNotJSON,
+        "The GraphQL service's response was not JSON (HTTP status " +
+            std::to_string(response.status) + ").",
+        UserInfo{{"statusCode", std::to_string(response.status)}});
+    return withServiceRequestId(notJson, response, sent);
   }
   GraphQLResult result;
   // A null data member is left unset, as is a null errors member below.
